The flash-load dialog gets stuck when a load cannot go ahead. If a chosen file has disappeared by the time OK is clicked, nothing happens: OK stays enabled and the file's name stays in its field. If the load itself raises an exception, the status page stays up with both buttons hidden and the elapsed time still counting.

In the first case the missing file's field should empty and OK should be disabled. In the second, the dialog should return to file selection with its buttons back and the elapsed time stopped, keep the files that still exist, and let the error propagate as it does today.

Both problems sit in btnOkClick, which handles the successful load well but leaves the dialog in a poor state otherwise. The first check returns when FCodeFile or FTextFile no longer exists, and it does so without touching any control. OK is enabled at that moment, because that is how the click arrived, so it stays enabled and the user can press it again with no visible effect. The second problem comes later: the handler hides btnOk and btnCancel, switches to the Status page, enables tmrElapseTime and calls ZebbSer->FlashLoad with nothing around the call to undo those steps.

If FlashLoad raises, control leaves the handler at that call. The tmrElapseTime->SetEnabled(false) after it is skipped, so the timer keeps running. The dialog is meant to close by itself five seconds after the load, but whatever starts that countdown probably comes later in the same handler and is skipped too. The user is left on a status page with no OK and no Cancel. I still have to check which errors FlashLoad lets out; it works on files and a serial port, so an exception is probably possible, and this handler should not depend on there being none.

Two examples show the difference. Suppose FCodeFile is /fw/code.hex, eCodeFile shows code.hex, and the file is deleted before the click. Today the click returns and both values stay as they were, with OK enabled. With the change, FCodeFile and eCodeFile become empty and OK is disabled, while a text file that still exists stays chosen. Now suppose both files exist and FlashLoad raises 20 seconds after FStartTime. Today the Status page stays, both buttons are hidden and the timer goes on ticking. With the change, the Select Files page returns, both buttons are visible, the timer is off, and OK is enabled because both files are still there.

Execute already contains the steps that bring back the file page: it selects the page, shows both buttons and stops both timers. I move those steps into a file-local helper, ShowFilePage, and call it from Execute and from the failure path, so that the two cannot drift apart. Execute additionally clears the paths and the edits, and that part stays in Execute, because after a failed load the user most likely wants to retry with the same files. The controls are public members of the form, so a free function can reach them and the class declaration does not change.

For a vanished file I considered calling only UpdateOkButton. That would disable OK, but both file names would remain on the page and the user would have to guess which one is the problem. Emptying the path and the edit of the missing file answers that question without a new message. ForgetMissingFiles looks at each file separately, so the one that still exists is kept. The failure path calls it as well, since a file may disappear while the load is running.

The catch block takes any exception and rethrows it with a plain throw. The dialog should not decide how an error is reported; the program's general handler probably shows it, and by then the dialog is usable again. Swallowing the exception, or letting the handler carry on to its normal end, would be worse, because a failed load would then look like a finished one to whoever called Execute.

The order of steps in Execute shifts slightly: the buttons are shown and the timers stopped before the edits are cleared and OK is disabled. All of this happens before ShowModal, so the user sees no difference. The path with no ZebbSer raises nothing and goes on as before. The comment in the constructor that names the places using the page captions has to mention ShowFilePage instead of Execute, or it would send the next person to the wrong function.

Tests should remove one chosen file before the OK click and check that its path and edit are empty, that the other file is kept, that OK is disabled and that the file page is still active. If FlashLoad can be made to raise through a test port, a second test should check that the exception reaches the caller, that both buttons are visible, that tmrElapseTime is disabled and that the Select Files page is active. A retry after such a failure should then start normally, with a new FStartTime.

@@ -53,6 +53,29 @@
     return Edit;
 }
 
+// Brings up the page on which the files are chosen, with both buttons visible and both timers off.
+void ShowFilePage(TdlgFlashLoad& Dialog)
+{
+    Dialog.Notebook->SetActivePage("Select Files");
+    Dialog.btnOk->Show();
+    Dialog.btnCancel->Show();
+    Dialog.tmrElapseTime->SetEnabled(false);
+    Dialog.tmrDone->SetEnabled(false);
+}
+
+// Drops a chosen file that no longer exists; its empty edit shows which one to choose again.
+void ForgetMissingFiles(TdlgFlashLoad& Dialog)
+{
+    if (!FileExists(Dialog.FCodeFile)) {
+        Dialog.FCodeFile.clear();
+        Dialog.eCodeFile->SetText("");
+    }
+    if (!FileExists(Dialog.FTextFile)) {
+        Dialog.FTextFile.clear();
+        Dialog.eTextFile->SetText("");
+    }
+}
+
 }  // namespace
 
 TdlgFlashLoad::TdlgFlashLoad(TComponent* Owner) : TForm(Owner)
@@ -68,9 +91,9 @@
     Notebook->SetName("Notebook");
     Notebook->SetParent(this);
     Notebook->SetBounds(8, 8, 344, 156);
-    // The default pages are cleared first so that the two added pages are indexes 0 and 1. Execute
-    // and btnOkClick switch pages by these captions, so a caption change must be made in all three
-    // places.
+    // The default pages are cleared first so that the two added pages are indexes 0 and 1.
+    // ShowFilePage and btnOkClick switch pages by these captions, so a caption change must be made
+    // in all three places.
     Notebook->Pages()->Clear();
     Notebook->Pages()->Add("Select Files");
     Notebook->Pages()->Add("Status");
@@ -137,18 +160,14 @@
 {
     // Every field and timer is reset, so a dialog reused after an earlier load starts on the file
     // page with nothing chosen.
-    Notebook->SetActivePage("Select Files");
+    // ShowFilePage also stops a tmrDone still pending from an earlier load, which would otherwise
+    // close the new session with mrOk.
+    ShowFilePage(*this);
     eCodeFile->SetText("");
     eTextFile->SetText("");
     FCodeFile.clear();
     FTextFile.clear();
     btnOk->SetEnabled(false);
-    btnOk->Show();
-    btnCancel->Show();
-    tmrElapseTime->SetEnabled(false);
-    // Stops a tmrDone still pending from an earlier load, which would otherwise close the new
-    // session with mrOk.
-    tmrDone->SetEnabled(false);
     return ShowModal() == mrOk;
 }
 
@@ -184,17 +203,28 @@
 void TdlgFlashLoad::btnOkClick(TObject* Sender)
 {
     // The files are checked once more because they may have been removed after OK was enabled.
-    if (!FileExists(FCodeFile) || !FileExists(FTextFile))
+    if (!FileExists(FCodeFile) || !FileExists(FTextFile)) {
+        ForgetMissingFiles(*this);
+        UpdateOkButton();
         return;
+    }
     btnOk->Hide();
     btnCancel->Hide();
     Notebook->SetActivePage("Status");
     FStartTime = Now();
     tmrElapseTime->SetEnabled(true);
-    // With no ZebbSer nothing is loaded, but the dialog still shows the status page and closes
-    // after five seconds.
-    if (ZebbSer)
-        ZebbSer->FlashLoad(FTextFile, FCodeFile, LoadingBar, Label2, lblNacks, lblLines, lblSendTime);
+    try {
+        // With no ZebbSer nothing is loaded, but the dialog still shows the status page and closes
+        // after five seconds.
+        if (ZebbSer)
+            ZebbSer->FlashLoad(FTextFile, FCodeFile, LoadingBar, Label2, lblNacks, lblLines, lblSendTime);
+    } catch (...) {
+        // The user can try again or cancel; reporting the error is left to the caller.
+        ShowFilePage(*this);
+        ForgetMissingFiles(*this);
+        UpdateOkButton();
+        throw;
+    }
     tmrElapseTime->SetEnabled(false);
     // The timer's last tick may lie up to half a second back.
     tmrElapseTimeTimer(tmrElapseTime);
